When a flight text is rejected because of one bad summaryData row, the exception does not say which row is at fault or which table it belongs to. With many rows the culprit has to be found by hand. A "flight" value that is not a 32-bit integer is no better: the error quotes the value without saying that it is the flight number. Please have errors in a row also give the row's position and, once it is known, its table name, and have the number error name "flight". Exception types, accepted texts and the "Primary key not found" log line stay as they are.

ParseFlight gives up the whole flight on the first bad row, so the exception is the only clue to what is wrong with the text. Today that clue is thin. TextMember is called for each row with the fixed description "summaryData row", and its message names the member but not the row. A field without "=" makes FlightTableData::AddData throw, and that call receives only the row text, so it cannot know the row's position in the list. In the loop nothing counts the rows, so nobody further up can supply the position either.

The flight number has a related problem. Its text goes straight into ParseApi::ParseObject<int>, whose ParseError says that an input string was not in a correct format. ParseApi cannot know that the string is the "flight" member. The wording also misleads for a value such as 3000000000, which is a perfectly formed integer that merely does not fit in an int.

I want the place added where it is known, which is the row loop. The body of the loop goes into a try block, and a FlightParseError is thrown again as a FlightParseError with the old text first and the place after it in parentheses. Both TextMember and AddData report bad rows with that type, so one handler serves them both. Keeping the old text at the front means that anyone who searches for the familiar wording still finds it.

The alternative that the code suggests is to pass a richer description to TextMember in place of "summaryData row". That would build a string for every row, good or bad, and it would read badly in the possessive form that the null message uses. It would also do nothing for AddData, which would still need its own handler. With the try block, the place is put together only after something has failed, so good rows pay no more than an increment of a counter.

Rows are counted from 1, and a row that is skipped for want of a key field still counts, because the number has to match the position in the summaryData list that a person reads. The increment therefore comes first in the loop body, before anything can throw or continue. tableName is declared outside the try block so that the handler can read it. If the row is not an object or has no usable "dataType", tableName is still empty and the message gives the position alone. A row whose "dataType" is the empty text looks the same, which I accept, since the position still identifies it. The name goes through parseapi::Quote, which shortens long texts, so an absurdly long table name does not swamp the message.

Take a flight whose third row has "dataType" "Levels" and a null "dataValue". At present the exception reads: The summaryData row's "dataValue" is null. Afterwards the same sentence is followed by a space and (summaryData row 3, table "Levels"), with the name in whatever quoted form Quote gives it. If the third row is a bare number instead of an object, the old sentence is followed by (summaryData row 3), because no table name has been read by then.

For the number, take "flight": "3000000000". At present the caller gets only ParseApi's complaint about the format of that string. Afterwards the message begins with: The flight result's "flight" is not a 32-bit integer, followed by a colon and ParseApi's own text, which still quotes the value. I keep the type as ParseError here, because the header of this class promises either FlightParseError or ParseError, and a caller may tell them apart. TextMember is called before the try block, so a missing or null "flight" still leaves with its present message. flightNumber is assigned only when the conversion succeeds, as it is now.

The line that logs "Primary key not found " with the row text stays as it is. The class header documents that exact text, and such a row is skipped rather than treated as an error in the flight. The order of the checks does not change, nor does the choice of key field or the point at which a table is created. The callers in FlightHelper take the same return value and need no change. The comment at the top of the file gains a sentence about the place, since it already describes how errors leave.

Tests should pin down the message as well as the fact that something is thrown. One case needs a skipped row before the bad one, to show that skipped rows count. Another needs a field without "=" in a later row, to show that errors from AddData carry the place too. A row that is not an object should give the position and no table. For the number, a text that is too large should throw ParseError with "flight" in its message. The existing checks that bad texts throw remain valid, because every text that failed before still fails.

@@ -2,7 +2,8 @@
  * Turns a flight text into tables. ParseFlight takes the "result" object, reads the number, then
  * walks the rows in order, creating a table at its first usable row and handing each row text to
  * FlightTableData::AddData. Errors leave as exceptions, so a caller gets a whole set of tables or
- * none.
+ * none. The text of an error in a row ends with the row's position and, once that is read, the name
+ * of its table.
  */
 #include "framework/FlightServerResponseParser.h"
 
@@ -20,6 +21,14 @@
     auto text = ParseApi::TextOf(*it);
     if (!text) throw FlightParseError(std::string("The ") + what + "'s \"" + name + "\" is null");
     return *text;
+}
+
+// What the error of a summaryData row says after its own text: the row's position, counted from 1 with
+// skipped rows included, and its table. The table is left out while its name is not known.
+std::string RowPlace(size_t position, const std::string& tableName) {
+    std::string place = " (summaryData row " + std::to_string(position);
+    if (!tableName.empty()) place += ", table " + parseapi::Quote(tableName);
+    return place + ")";
 }
 
 }  // namespace
@@ -45,29 +54,41 @@
 
     // The number is written before the rows are checked, so after a throw the caller's variable
     // may already have changed; FlightHelper passes locals for this reason.
-    flightNumber =
-        ParseApi::ParseObject<int>(std::string_view(TextMember(*result, "flight", "flight result")));
+    const std::string numberText = TextMember(*result, "flight", "flight result");
+    try {
+        flightNumber = ParseApi::ParseObject<int>(std::string_view(numberText));
+    } catch (const ParseError& e) {
+        // ParseApi's own text quotes the value but cannot tell that it is the flight number.
+        throw ParseError(std::string("The flight result's \"flight\" is not a 32-bit integer: ") + e.what());
+    }
 
     auto rows = result->find("summaryData");
     if (rows == result->end() || !rows->is_array())
         throw FlightParseError("The flight has no \"summaryData\" list");
     Tables tables;
+    size_t position = 0;
     for (const auto& row : *rows) {
-        std::string tableName = TextMember(row, "dataType", "summaryData row");
-        std::string rowText = TextMember(row, "dataValue", "summaryData row");
-        // The key field's name is fixed by the row that creates the table; later rows are not
-        // searched for one.
-        auto table = tables.find(tableName);
-        if (table == tables.end()) {
-            std::string primaryKey = FindPrimaryKey(rowText);
-            if (primaryKey.empty()) {
-                VtDebug::LogError(TAG, "Primary key not found " + rowText);
-                continue;
+        ++position;
+        std::string tableName;  // outside the try block, for the error text
+        try {
+            tableName = TextMember(row, "dataType", "summaryData row");
+            std::string rowText = TextMember(row, "dataValue", "summaryData row");
+            // The key field's name is fixed by the row that creates the table; later rows are not
+            // searched for one.
+            auto table = tables.find(tableName);
+            if (table == tables.end()) {
+                std::string primaryKey = FindPrimaryKey(rowText);
+                if (primaryKey.empty()) {
+                    VtDebug::LogError(TAG, "Primary key not found " + rowText);
+                    continue;
+                }
+                table = tables.emplace(tableName, FlightTableData(tableName, primaryKey)).first;
             }
-            table = tables.emplace(tableName, FlightTableData(tableName, primaryKey)).first;
+            // A field without "=" throws from here and gives up the whole flight, not just this row.
+            table->second.AddData(rowText);
+        } catch (const FlightParseError& e) {
+            throw FlightParseError(e.what() + RowPlace(position, tableName));
         }
-        // A field without "=" throws from here and gives up the whole flight, not just this row.
-        table->second.AddData(rowText);
     }
 
     // Cleared first so that a missing or null hash gives the empty text, not what the caller's
